The ScrollView tests never give the view a scrollbar, although following, driving, hiding and making room for scrollbars is a large part of what the class promises. A regression there would go unnoticed.

Please cover it for the vertical scrollbar: its handle size and value follow the content, moving it moves the content, and a scrollbar at its end does not hold back content pulled past a bound. Cover each visibility mode too, including the viewport giving up room to a shown scrollbar only, and a settled view whose content grows. Existing checks stay as they are.

ScrollView takes an optional scrollbar per axis, and its documented contract for them is long. The handle takes the visible share of the content, the value follows the normalised position, a moved scrollbar moves the content, and three visibility modes decide whether the scrollbar's node is active. The tests exercise dragging, bounds, wheel and rest, but they never hand the view a Scrollbar. If the view stopped listening to its scrollbar, or hid the wrong one, the suite would still pass.

The need is therefore for coverage, not for a fix. I have no reason to think the behaviour is broken, and I change nothing outside the tests. What I expect has to follow from the documented contract, because the numbers must hold for the program as it stands. Where the contract is loose, as with the handle's size while the content is stretched past a bound, I leave the value unchecked.

The first thing to settle is how a test gets a scrollbar. A Scrollbar needs a node with a rectangle, a handle node and a direction, and repeating that in six tests would bury what each test is about. I add a helper, AddBar, which builds one in a given rectangle. A second helper, AddVerticalBar, puts one along the right edge of the ScrollScene viewport, gives it to the view and runs a frame. That frame matters, because the view probably starts listening to a scrollbar during its own frame step.

The handle is created with a zero size. Scrollbar lays its handle out through anchors, as fractions of the track, so any size delta left on the handle could add to the share the anchors mark. With zero there is nothing to add, and the handle's canvas rectangle is exactly the share of the track. The pointer test depends on this, because it has to know where the handle is.

I considered having the ScrollScene constructor create a scrollbar every time. That would be shorter, but it would put a scrollbar under every existing test and change what those tests prove about a view without one. Keeping the scrollbar opt-in leaves them alone.

The following test works with simple arithmetic. The viewport is 400 tall and the content 1000, so the size should be 0.4, and the value is 1 while the top shows. With a sensitivity of 20, three notches move the content 60 units out of a scrollable 600, so the value becomes 0.9. Setting the scrollbar to 0.75 should put the content's bottom at 100 minus 450, which is -350. Today no test notices if any of these four numbers is wrong, whereas each now has a check of its own.

Setting the value from code is not the same as a user dragging the handle, so I also send the pointer through the dispatcher. The handle is 160 tall on a 400 track and has 240 to travel. It starts at the top, covering 340 to 500. Grabbing it at 400 and pulling down to 280 moves it 120, half its travel, so the value is 0.5 and the content's bottom is at -200. The content should stay there over the next frames, since a scrollbar drag is not a drag of the view and must not leave a glide behind.

The same test then taps the track beside the handle. After the drag the handle covers 220 to 380, so a tap at 192 is below it, and the handle's centre should move there. The centre's lowest position is 180, so the value is 12 divided by 240, or 0.05, and the content's bottom is 30 units below the viewport's, at 70. I choose 192 rather than the very end of the track because a clamped 0 would hide a wrong offset.

There is one interaction between the scrollbar and the bounds that is easy to break. When content is pulled past its top, its normalised position goes above 1, but the scrollbar can only show 1. If the view ever took the clamped value back as a request, unrestricted content would snap to the bound. The new test pulls the content as the movement-type cases do and expects the scrollbar at 1, unrestricted content still 180 past the bound after 60 frames, and elastic content back at the bound.

For visibility I use a small table over the three modes on ScrollScene. With 300 tall content in the 400 tall viewport, the permanent scrollbar stays active and the two hiding modes deactivate theirs. Growing the content back to 1000 must bring the scrollbar back with a size of 0.4. The expanding mode belongs in this table because the view's own node is the viewport here, and in that arrangement it only hides, so the viewport must keep its width of 400 in every case.

Actual expansion needs a viewport node that is a child of the view's node, which ScrollScene does not have. I build that tree inside the one test that needs it instead of adding a constructor option. The vertical scrollbar is 20 wide with a spacing of 5, so the viewport should shrink from 400 to 375, keep its left edge at 100 and keep its full height.

The content in that test is deliberately 390 wide. It fits the full 400 but not the remaining 375, so a view that judged fit against the shrunken viewport would show the horizontal scrollbar as well and take height away. The contract says the full rectangle decides, so the horizontal scrollbar must stay hidden and the height must stay 400. Once the content is only 300 tall, the vertical scrollbar hides as well and the width returns to 400.

The last case belongs with the view at rest. A settled view skips its frames, so a stale scrollbar is a plausible failure. I give a settled view a scrollbar, let it settle again, and then grow the content from 1000 to 2000. The content is placed by its bottom edge, which stays at -500, so the handle's share becomes 0.2. The value becomes 600 divided by 1600, or 0.375. One frame should be enough for both.

I compare with small tolerances, because the values pass through float division and through anchors. For visibility I read ActiveSelf, since the mode acts on the scrollbar's own node. What I leave for later is the horizontal scrollbar when it is shown. Its arithmetic mirrors the vertical one, and here it only takes part as the scrollbar that must stay hidden.

@@ -1,6 +1,7 @@
 #include "PointerTestScene.h"
 
 #include "platform/ui/ScrollView.h"
+#include "platform/ui/Scrollbar.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 using namespace engine;
 using namespace engine::testing;
 using Movement = ScrollView::MovementType;
+using Visibility = ScrollView::ScrollbarVisibility;
 
 namespace {
 
@@ -29,6 +31,25 @@
     float Top() const { return content->Rect().CanvasRect().Top(); }
     float Bottom() const { return content->Rect().CanvasRect().y; }
 };
+
+// A scrollbar in the rectangle `r` of the parent. Its handle has no size of its own, so it
+// covers just the share of the track that its anchors mark.
+Scrollbar& AddBar(Node& parent, Rect r, Scrollbar::Direction direction) {
+    Node& node = Box(parent, "Bar", r);
+    Node& handle = Box(node, "Handle", { 0, 0, 0, 0 });
+    auto& bar = node.AddComponent<Scrollbar>();
+    bar.SetHandleRect(&handle);
+    bar.SetDirection(direction);
+    return bar;
+}
+
+// The view's vertical scrollbar, 20 wide along the outside of the viewport's right edge.
+Scrollbar& AddVerticalBar(ScrollScene& s) {
+    Scrollbar& bar = AddBar(s.scene.Root(), { 500, 100, 20, 400 }, Scrollbar::Direction::Vertical);
+    s.view->SetVerticalScrollbar(&bar);
+    s.Frames(1);
+    return bar;
+}
 
 } // namespace
 
@@ -59,6 +80,22 @@
     }
 }
 
+// Past the bound the scrollbar can only show its end; that must not pull the content back.
+TEST(ScrollView, AScrollbarAtItsEndLetsTheContentPastTheBound) {
+    for (Movement movement : { Movement::Unrestricted, Movement::Elastic }) {
+        ScrollScene s;
+        Scrollbar& bar = AddVerticalBar(s);
+        s.view->SetMovement(movement);
+        s.view->SetInertia(false);
+        s.Drag({ 300, 300 }, { 300, 100 }, 10);
+        EXPECT_GE(500 - s.Top(), 1 - 0.01F) << static_cast<int>(movement);
+        EXPECT_NEAR(bar.Value(), 1, 1e-4) << static_cast<int>(movement);
+        s.Frames(60);
+        float kept = movement == Movement::Unrestricted ? 180.0F : 0.0F;
+        EXPECT_NEAR(500 - s.Top(), kept, 0.01F) << static_cast<int>(movement);
+    }
+}
+
 TEST(ScrollView, ClampedContentNeverLeavesItsBounds) {
     ScrollScene s;
     s.view->SetMovement(Movement::Clamped);
@@ -130,6 +167,23 @@
     EXPECT_EQ(s.Bottom(), released);
 }
 
+TEST(ScrollView, DraggingTheScrollbarMovesTheContent) {
+    ScrollScene s;
+    Scrollbar& bar = AddVerticalBar(s);
+    // The handle is 160 tall on the 400 tall track: 240 to travel, from the top down.
+    s.Drag({ 510, 400 }, { 510, 280 }, 6);
+    EXPECT_NEAR(bar.Value(), 0.5F, 1e-3);
+    EXPECT_NEAR(s.Bottom(), 100 - 300, 0.1F);
+    s.Frames(5); // no glide follows
+    EXPECT_NEAR(s.Bottom(), 100 - 300, 0.1F);
+
+    // A press on the track below the handle brings the handle's centre there.
+    s.Tap({ 510, 192 });
+    s.Frames(1);
+    EXPECT_NEAR(bar.Value(), 0.05F, 1e-3);
+    EXPECT_NEAR(s.Bottom(), 100 - 30, 0.1F);
+}
+
 // A notch moves a view with no sensitivity set by a step a reader sees, in either direction.
 TEST(ScrollView, ANotchOfTheWheelMovesANewViewByAFewLines) {
     ScrollScene s;
@@ -158,6 +212,75 @@
     s.Frames(2);
     ASSERT_EQ(changes.size(), 2U); // once for the move, not every frame
     EXPECT_FLOAT_EQ(changes[1].y, 0.25F);
+}
+
+TEST(ScrollView, TheScrollbarFollowsTheContentAndDrivesIt) {
+    ScrollScene s;
+    Scrollbar& bar = AddVerticalBar(s);
+    EXPECT_NEAR(bar.Size(), 0.4F, 1e-4); // 400 of 1000 show
+    EXPECT_NEAR(bar.Value(), 1, 1e-4);
+    s.view->SetScrollSensitivity(20);
+    s.pointer.Wheel({ 300, 300 }, { 0, 3 });
+    s.Frames(1);
+    EXPECT_NEAR(bar.Value(), 0.9F, 1e-4);
+    bar.SetValue(0.75F);
+    s.Frames(1);
+    EXPECT_NEAR(s.Bottom(), 100 - 450, 0.1F);
+}
+
+TEST(ScrollView, TheVisibilityDecidesWhetherAScrollbarShowsWhileTheContentFits) {
+    struct Case {
+        Visibility visibility;
+        bool shownWhileFitting;
+    };
+    // The view's own node is the viewport here, so the expanding mode only hides.
+    const Case cases[] = {
+        { Visibility::Permanent, true },
+        { Visibility::AutoHide, false },
+        { Visibility::AutoHideAndExpandViewport, false },
+    };
+    for (const Case& c : cases) {
+        ScrollScene s;
+        Scrollbar& bar = AddVerticalBar(s);
+        s.view->SetVerticalScrollbarVisibility(c.visibility);
+        s.content->Rect().SetSize({ 400, 300 });
+        s.Frames(60);
+        EXPECT_EQ(bar.Owner().ActiveSelf(), c.shownWhileFitting) << static_cast<int>(c.visibility);
+        s.content->Rect().SetSize({ 400, 1000 });
+        s.Frames(2);
+        EXPECT_TRUE(bar.Owner().ActiveSelf()) << static_cast<int>(c.visibility);
+        EXPECT_NEAR(bar.Size(), 0.4F, 1e-4) << static_cast<int>(c.visibility);
+        EXPECT_NEAR(s.viewport->Rect().Size().x, 400, 0.01F) << static_cast<int>(c.visibility);
+    }
+}
+
+TEST(ScrollView, TheViewportGivesUpRoomOnlyToAShownScrollbar) {
+    PointerScene s;
+    Node& frame = Box(s.scene.Root(), "View", { 100, 100, 400, 400 });
+    Node& viewport = Box(frame, "Viewport", { 0, 0, 400, 400 });
+    // Narrower than the view, yet wider than what the vertical scrollbar leaves of it.
+    Node& content = Box(viewport, "Content", { 0, -600, 390, 1000 });
+    Scrollbar& vertical = AddBar(frame, { 380, 0, 20, 400 }, Scrollbar::Direction::Vertical);
+    Scrollbar& horizontal = AddBar(frame, { 0, 0, 380, 20 }, Scrollbar::Direction::Horizontal);
+    auto& view = frame.AddComponent<ScrollView>();
+    view.SetViewport(&viewport);
+    view.SetContent(&content);
+    view.SetVerticalScrollbar(&vertical);
+    view.SetHorizontalScrollbar(&horizontal);
+    view.SetVerticalScrollbarVisibility(Visibility::AutoHideAndExpandViewport);
+    view.SetHorizontalScrollbarVisibility(Visibility::AutoHideAndExpandViewport);
+    view.SetVerticalScrollbarSpacing(5);
+    s.Frames(10);
+    EXPECT_TRUE(vertical.Owner().ActiveSelf());
+    EXPECT_FALSE(horizontal.Owner().ActiveSelf());
+    EXPECT_NEAR(viewport.Rect().CanvasRect().x, 100, 0.01F);
+    EXPECT_NEAR(viewport.Rect().Size().x, 400 - 20 - 5, 0.01F);
+    EXPECT_NEAR(viewport.Rect().Size().y, 400, 0.01F);
+
+    content.Rect().SetSize({ 390, 300 });
+    s.Frames(60);
+    EXPECT_FALSE(vertical.Owner().ActiveSelf());
+    EXPECT_NEAR(viewport.Rect().Size().x, 400, 0.01F);
 }
 
 // A view at rest skips its frames; whatever it reads that changes wakes it up again.
@@ -180,4 +303,16 @@
     side.view->SetHorizontal(true);
     side.Frames(60);
     EXPECT_NEAR(side.content->Rect().CanvasRect().x, 100, 0.01F);
-}
+
+    // Content that grows upward from its bottom edge stays put, and the scrollbar shows
+    // its new share and place.
+    ScrollScene grown;
+    grown.Frames(10);
+    Scrollbar& bar = AddVerticalBar(grown);
+    grown.Frames(10);
+    grown.content->Rect().SetSize({ 400, 2000 });
+    grown.Frames(1);
+    EXPECT_NEAR(grown.Bottom(), -500, 0.01F);
+    EXPECT_NEAR(bar.Size(), 0.2F, 1e-4);
+    EXPECT_NEAR(bar.Value(), 0.375F, 1e-4);
+}
